The reel one campaign test always plays the whole reel. Someone working on an early mission has to wait for every later one to be won before the restart checks run. Let a developer set the environment variable `SKYREEL_REEL_ONE_LAST` to a mission's stored number, so that the campaign ends after that mission and the restart checks cover the missions played. A value that is not a mission of this reel must fail the test. A shortened run must not pass for a complete one in the results. With the variable unset, the test must play and check what it does today.

The campaign test loops over `REEL_ONE` and plays each mission with the autopilot on one `TempFolder` save. It then starts the game again for each entry in `won` to compare the stored status and best score. The length of that first loop is fixed by the table, and `ASSERT_EQ(won.size(), std::size(REEL_ONE))` insists that the whole table was played. Nothing in the test lets a developer ask for less.

That is expensive for the person who most needs this test. The limit for a mission is twice its expected length, so even a simulated run covers many minutes of play. Somebody adjusting mission 2 cares about missions 0, 1 and 2 and about what a restart reads back for them. Today the restart comparison for mission 2 comes only after all the later missions have been won, and a failure to win mission 5 stops the test before that comparison happens at all.

A gtest filter cannot help, because the campaign is a single test. Splitting it into one test per mission would break its point: the missions share one save, and each is played on what the earlier ones left there. So I keep the single campaign and let it end earlier. I choose only the last mission, not the first, because starting in the middle would need a save in which the earlier missions are won. Whether the game accepts such a start without one would still have to be checked.

An environment variable suits this better than a command-line option, since the test binary's arguments are probably handled by gtest's own main. `SKYREEL_REEL_ONE_LAST` holds the stored number, the same number the test passes to `--mission`. The value is read once, at the start of the campaign. The game process probably inherits the variable as well, which should not matter to it.

The selection goes into `MissionsUpTo`, which takes the text as a parameter instead of reading the environment itself. It collects missions in reel order and returns as soon as the number of the one just added matches the text. With a null pointer it returns the whole reel, and with text that matches no mission it returns an empty vector. Comparing the text with `std::to_string` of the number avoids lenient parsing: `2x` would become 2 under `atoi`, whereas here it matches nothing.

With the variable set to `2`, the present lines ignore it and play missions 0 to 6, then check mission 7. Under the new lines `reel` holds missions 0, 1 and 2, `won` must have three entries, and the restart loop compares those three. With `7`, the present lines again play everything, while the new ones get an empty `reel` and stop at `ASSERT_FALSE(reel.empty())` before the game is started. A mistyped value therefore costs no time and cannot be taken for a run of the reel.

The last check needs care. It says that the end of the reel opens the eighth mission, which only follows once the whole reel has been won, so it cannot be asked of a shortened run. Returning quietly there would show a partial campaign as an ordinary pass, which is dangerous if the variable is left set in a shell or a build job. I use `GTEST_SKIP` at that point, with a message naming the mission where the run stopped. Gtest still counts a test as failed when an earlier expectation failed, so the skip hides no problem in the missions that were played. Setting the variable to `6` selects the complete reel, so the sizes are equal and the final check runs.

When the variable is unset, `reel` has the same entries in the same order as `REEL_ONE`. The count assertion then demands the same number as before, and the restart loop reads the same missions, now from `reel[i]`. The check on mission 7 also runs as it does today. The opening comment gains a description of the variable, because that is where a developer would look for it.

The selection deserves a small test of its own, since the default campaign only ever exercises the null case. It should pin down that no choice gives the full reel, that each mission's own number gives a run from the first mission to that one, and that `7`, `-1`, `2x` and `two` select nothing. It needs neither the game nor the environment, so it adds practically no time and cannot be disturbed by a variable that happens to be set.

@@ -2,9 +2,12 @@
 // autopilot and a fixed seed, mission after mission on one save: each is won within twice its
 // expected length (the run ends when its statistics are shown), and a later start on the same
 // save reads back what each won mission stored.
+// For work on an early mission, SKYREEL_REEL_ONE_LAST=<its stored number> ends the campaign
+// after it; such a run is reported as skipped, not passed, when nothing in it fails.
 #include "support/GameRunner.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,10 +43,41 @@
     return report;
 }
 
+constexpr const char* LAST_VAR = "SKYREEL_REEL_ONE_LAST";
+
+// The reel from its first mission to the one whose stored number `last` spells: the whole reel
+// when `last` is null, nothing when it names no mission of this reel.
+std::vector<Mission> MissionsUpTo(const char* last) {
+    std::vector<Mission> missions;
+    for (const Mission& m : REEL_ONE) {
+        missions.push_back(m);
+        if (last && std::to_string(m.number) == last)
+            return missions;
+    }
+    if (last)
+        missions.clear();
+    return missions;
+}
+
+TEST(ReelOne, AShorterRunEndsWithTheChosenMission) {
+    EXPECT_EQ(MissionsUpTo(nullptr).size(), std::size(REEL_ONE));
+    for (const Mission& m : REEL_ONE) {
+        SCOPED_TRACE("up to mission " + std::to_string(m.number));
+        const std::vector<Mission> chosen = MissionsUpTo(std::to_string(m.number).c_str());
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.front().number, REEL_ONE[0].number);
+        EXPECT_EQ(chosen.back().number, m.number);
+    }
+    for (const char* wrong : {"7", "-1", "2x", "two"})
+        EXPECT_TRUE(MissionsUpTo(wrong).empty()) << wrong;
+}
+
 TEST(ReelOne, TheAutopilotWinsEachMissionInTimeAndTheResultsSurviveARestart) {
+    const std::vector<Mission> reel = MissionsUpTo(std::getenv(LAST_VAR));
+    ASSERT_FALSE(reel.empty()) << LAST_VAR << " is not the number of a mission of this reel";
     TempFolder temp;
     std::vector<nlohmann::json> won;
-    for (const Mission& m : REEL_ONE) {
+    for (const Mission& m : reel) {
         SCOPED_TRACE("mission " + std::to_string(m.number));
         const int limit = 2 * m.minutes * 60;
         nlohmann::json r = Play(temp, {"--mission", std::to_string(m.number), "--autoplay",
@@ -63,11 +97,11 @@
         }
         won.push_back(r);
     }
-    ASSERT_EQ(won.size(), std::size(REEL_ONE));
+    ASSERT_EQ(won.size(), reel.size());
 
     // A new start on the same save, without the autopilot: every record as it was left.
     for (size_t i = 0; i < won.size(); ++i) {
-        const Mission& m = REEL_ONE[i];
+        const Mission& m = reel[i];
         SCOPED_TRACE("mission " + std::to_string(m.number) + " after a restart");
         nlohmann::json r = Play(temp, {"--mission", std::to_string(m.number), "--frames", "3"});
         ASSERT_TRUE(r.is_object());
@@ -75,6 +109,10 @@
         EXPECT_EQ(r["status"], won[i]["status"]);
         EXPECT_EQ(r["bestScore"], won[i]["bestScore"]);
     }
+    // A shorter run never reaches the reel's end: it says so instead of passing for a full one.
+    if (reel.size() < std::size(REEL_ONE))
+        GTEST_SKIP() << "ended after mission " << reel.back().number << " as " << LAST_VAR
+                     << " asks; the reel's end is not checked";
     // The reel's end opens the next one: the eighth mission waits, open and unplayed.
     nlohmann::json next = Play(temp, {"--mission", "7", "--frames", "3"});
     EXPECT_EQ(next["status"], OPEN);
